A headless run leaves nothing to look at afterwards. The screen keeps only the last picture shown, so seeing an earlier one means writing code against the show hook. I want to get the pictures of any headless program without changing it. When the environment variable `HEADLESS_PICTURES` names a directory, shown pictures should be saved there as numbered BMP files, leaving out immediate repeats. `HEADLESS_PICTURES_SPAN` should narrow this to one picture or a range such as `100-200` or `100-`. Problems should be reported on stderr without disturbing the run. With `HEADLESS_PICTURES` unset, behaviour must stay as it is.

The headless screen holds exactly one picture. `PlatformShowFront` fills `last_frame`, copies `display_palette` into it, adds one to `shown_count` and calls `show_hook` if one is set. The next picture overwrites the same `last_frame`. When a program ends, or a check fails forty pictures after the interesting one, the earlier pictures are gone.

The only way to keep them today is the hook, and that has two drawbacks. It needs code in the program that is being examined, and there is a single `show_hook` pointer. The replay tool already installs its own `WritePicture` there, and the recorded game test installs a lambda that hashes frames. A recorder built on the hook would displace the very users whose pictures are most worth seeing. The recording therefore belongs beside the hook, inside the backend.

The switch has to come from outside the program, and nothing in the headers may change, so an environment variable is the natural choice. It works for every test binary and tool that links this backend, with no new argument to parse. `HEADLESS_PICTURES` holds the directory. If it is unset or empty, `recording.on` stays false and `RecordPicture` returns at its first test, so normal runs pay for one comparison per picture.

I read the environment in `PlatformOpenPicture`, not once per process. That function already resets `shown_count`, so it is where a new series of pictures starts. Reading it there also means that a test can set the variable, start the video and see the effect, whatever ran before it in the same process. `PlatformClosePicture`, which is empty now, switches the recording off, so the setting does not outlive the picture it was read for.

The reset of `shown_count` has a consequence for the file names. If a name carried only the shown count, the second opening in a process would overwrite the first picture of the first opening. I therefore add `opening_count`, which is never reset, and put both numbers in the name. The 100th picture of the first opening becomes `picture-001-000100.bmp`. The padding keeps a directory listing in the order of showing, and the second number equals what `HeadlessShownCount` returns at that moment, so a number from a test message leads directly to its file.

Writing every shown picture would produce many identical files, because a program may well present an unchanged front surface again and again. `HeadlessFrameHash` covers the size, the indices and the palette, which is everything visible in a picture, so I compare its value with that of the picture written last. A fade changes only the palette, and its steps still count as different. I compare only with the last written picture and not with all earlier ones, because a screen that goes away and comes back is worth seeing twice.

For example, suppose one opening shows five pictures and the third equals the second. At present the run ends with the fifth in `last_frame` and nothing on disk. With `HEADLESS_PICTURES=out`, the directory `out` receives `picture-001-000001.bmp`, then the files ending in `000002`, `000004` and `000005`. The gap at 3 is useful in itself, since it says that picture 2 was simply shown again. `shown_count` is 5 in both cases.

Long runs can still fill a disk, so `HEADLESS_PICTURES_SPAN` limits the recording. `ParseSpan` accepts a single number, `first-last` with both ends included, or `first-` with an open end. With the five pictures above and a span of `3-4`, both 3 and 4 are written. Picture 3 repeats picture 2, but picture 2 was outside the span and never written, so `any_written` is still false. That is the right result: someone who asks for a span should find its first picture there.

A malformed span deserves some care. Values such as `200-100`, `0-5`, `12x` or `-7` make `ParseSpan` return false. I could fall back to recording everything, but the person who set a span was trying to avoid exactly that. The safer answer is a line on stderr that quotes the value, and no recording for that opening. `std::from_chars` suits the parsing because it skips no white space, reports overflow and says where it stopped, so trailing junk cannot slip through.

The directory may not exist yet, and requiring a separate step to make it would be a nuisance, so `StartRecording` calls `std::filesystem::create_directories` with an `std::error_code`. An existing directory is no error. If the path cannot be made, for example because a plain file has that name, the message goes to stderr and the run continues. I use the non-throwing form because an exception out of `PlatformOpenPicture` would turn a debugging aid into a failed video start.

Writing can fail later too, most likely on a full disk. `HeadlessWriteFrameBmp` returns 1 on success, so any other result makes `RecordPicture` name the path on stderr and switch the recording off. Going on would repeat the same message for each further picture. The named file may be incomplete, and the message tells the user which one to distrust. `PlatformShowFront` still returns 1, because the picture was shown whether or not it was saved.

In `PlatformShowFront` the order matters in two ways. The recording comes after `shown_count` goes up, so the first picture is number 1. It comes before the hook, so if the hook's own code stops the program, the picture that caused it is already on disk. The hook receives the same `last_frame` as before, since `RecordPicture` takes it by const reference. Palette changes are counted as pictures according to the header, and they are recorded through the same count.

One limit remains with the user. Two processes that run at the same time with the same directory both begin with opening 1 and would overwrite each other's files. Adding a process number would make the names unpredictable from one run to the next, and comparing two runs file by file is one of the things I want this for. Each concurrent run should simply get its own directory.

A test should set the variable to a temporary directory, start the video, show a few pictures with one repeat and check which files exist. It should then start the video again and confirm that the names begin with `picture-002` if the first start was the process's first opening. Further cases are each span form, a malformed span that leaves the directory unmade, and a directory path taken by a plain file, where showing must still return 1. With the variable unset, the existing tests already pin the counts, the hook and the last frame.

@@ -1,9 +1,17 @@
-// Headless screen: every picture shown is kept as indices and palette.
+// Headless screen: every picture shown is kept as indices and palette until the
+// next one, and is written out as a BMP file when the environment asks for it.
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/headless/headless_video.h"
 #include "platform/surface.h"
@@ -15,6 +23,28 @@
 HeadlessFrame last_frame = {};
 int shown_count = 0;
 void (*show_hook)(const HeadlessFrame* frame) = nullptr;
+
+// Names the directory that receives the shown pictures; while it is unset or
+// empty, none are written.
+constexpr const char* RECORD_DIRECTORY_VARIABLE = "HEADLESS_PICTURES";
+// Limits the writing to some shown counts: "100" for one picture, "100-200"
+// with both ends included, or "100-" for all from there on.
+constexpr const char* RECORD_SPAN_VARIABLE = "HEADLESS_PICTURES_SPAN";
+
+// What is written of the shown pictures, settled afresh by each opening.
+struct Recording {
+    bool on = false;
+    std::filesystem::path directory;
+    // The first and last shown count to write.
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    // The hash of the picture written last, by which a repeat is known.
+    bool any_written = false;
+    uint64_t last_hash = 0;
+};
+Recording recording;
+// Never reset, so that pictures of different openings get different names.
+int opening_count = 0;
 
 // The standard 64-bit FNV offset basis and prime.
 constexpr uint64_t FNV_OFFSET = 0xcbf29ce484222325;
@@ -79,16 +109,95 @@
     PutU16(p + 2, v >> 16);
 }
 
+// Reads a number of 1 or more at the start of text and drops it from there.
+bool TakeCount(std::string_view& text, int* count)
+{
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), *count);
+    if (read.ec != std::errc{} || *count < 1) return false;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Reads "first", "first-last" or "first-". False for anything else.
+bool ParseSpan(std::string_view text, int* first, int* last)
+{
+    if (!TakeCount(text, first)) return false;
+    if (text.empty()) {
+        *last = *first;
+        return true;
+    }
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    if (text.empty()) {
+        *last = std::numeric_limits<int>::max();
+        return true;
+    }
+    return TakeCount(text, last) && text.empty() && *first <= *last;
+}
+
+// Settles from the environment which pictures of this opening are written, and where.
+void StartRecording()
+{
+    recording = Recording{};
+    opening_count += 1;
+    const char* directory = std::getenv(RECORD_DIRECTORY_VARIABLE);
+    if (!directory || !*directory) return;
+    const char* span = std::getenv(RECORD_SPAN_VARIABLE);
+    if (span && *span && !ParseSpan(span, &recording.first, &recording.last)) {
+        // Who sets a span wants few files, so a bad one writes none rather than all.
+        std::fprintf(stderr, "%s: \"%s\" is not a span such as 100-200, no pictures are written\n",
+                     RECORD_SPAN_VARIABLE, span);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "%s: cannot make %s: %s\n", RECORD_DIRECTORY_VARIABLE, directory,
+                     error.message().c_str());
+        return;
+    }
+    recording.directory = directory;
+    recording.on = true;
+}
+
+// Writes the picture just counted, unless it lies outside the span or repeats
+// the one written last.
+void RecordPicture(const HeadlessFrame& frame)
+{
+    if (!recording.on || shown_count < recording.first || shown_count > recording.last) return;
+    const uint64_t hash = HeadlessFrameHash(&frame);
+    if (recording.any_written && hash == recording.last_hash) return;
+    // Padded, so that sorting by name gives the order of showing.
+    char name[64];
+    std::snprintf(name, sizeof name, "picture-%03d-%06d.bmp", opening_count, shown_count);
+    const std::string path = (recording.directory / name).string();
+    if (!HeadlessWriteFrameBmp(&frame, path.c_str())) {
+        // The next picture would most likely fail too, so this is said only once.
+        std::fprintf(stderr, "%s: cannot write %s, no more pictures are written\n",
+                     RECORD_DIRECTORY_VARIABLE, path.c_str());
+        recording.on = false;
+        return;
+    }
+    recording.any_written = true;
+    recording.last_hash = hash;
+}
+
 }  // namespace
 
 int PlatformOpenPicture(int, int, int)
 {
     // Each opening starts the count of shown pictures again.
     shown_count = 0;
+    StartRecording();
     return 1;
 }
 
-void PlatformClosePicture() {}
+void PlatformClosePicture()
+{
+    // The next opening reads the environment again.
+    recording.on = false;
+}
 
 void PlatformSwitchPicture(int) {}
 
@@ -113,6 +222,8 @@
     }
     std::memcpy(last_frame.palette, display_palette, sizeof display_palette);
     shown_count += 1;
+    // Before the hook, so that a picture on which the hook stops the program is already written.
+    RecordPicture(last_frame);
     if (show_hook) show_hook(&last_frame);
     return 1;
 }
